The shared online count test checks that two services count the same clients and survive a Redis outage, but it never checks that a client who stops polling leaves the count. The services it starts always use the default online window, which is too long to wait out comfortably in a test.

Let a test choose a shorter window. Cover silent clients leaving the count shared through Redis, and also the count a service keeps alone while Redis is away. The new case must be able to run beside the existing one, and both should clean up their content folder even when they fail early.

The `SharedService` constructor takes a content folder and a Redis port, and fills `ServiceOptions` from them. It sets the trusted proxy, the Redis host and the Redis port, but never `onlineWindowSeconds`. Every service a test starts through it therefore runs with the default of 12 seconds.

That explains the gap. The count has two halves: a poll brings a client in, and silence lets it go. The existing case exercises the first half and the switch between Redis and the local count. Its count does drop after Redis returns, but only because the restarted Redis is empty, not because a client fell silent. If the shared count kept clients forever, this file would probably not notice.

Waiting out 12 seconds for Redis and again for the local count would cost most of half a minute, and it would exceed the 10 second default deadline of `waitFor`. So the helper needs a window parameter. I give it the default `ServiceOptions{}.onlineWindowSeconds` instead of repeating the number 12. The existing two-argument constructions then keep the window they have today, and would follow the service's default if it ever moved.

I choose a window of 2 seconds for the new case. One second would be faster, but some checks need two polls to fall within one window, and a busy machine can stall for a good part of a second. With 2 seconds each wait ends well inside the deadline of `waitFor`, and the whole case should take a little over 4 seconds.

The first half of the case should prove that clients leave the shared count, not merely some count. Client .1 polls `first` and gets 1, then client .2 polls `second` and gets 2. After that .1 polls only through `second`, repeatedly, while .2 stays silent. The answer to .1 is 2 until .2's poll is older than the window, and then it becomes 1. If the services kept the default window, the same wait would give up after 10 seconds with the answer still at 2.

Next, client .3 polls `first` and must get 2. By then .1 has not polled `first` itself for longer than the window, so a count private to `first` would say 1. Only the polls that .1 made at `second` can account for the other client. This one check shows that a client who moves between services stays online everywhere, and that the number comes from Redis.

The second half stops Redis and looks at the local count of `first`. Client .3 polls and gets 1, because .1's only poll at `first` came before .2's poll, which has already expired. Client .4 then polls and gets 2. When only .4 goes on polling, the answer must fall to 1. I poll .3 again after the stop instead of relying on its earlier poll, because stopping Redis takes some time and I do not want the result to depend on how much.

The local half also needs evidence that the fallback really was in use, so the case ends by expecting exactly one "cannot be reached" note from `first`. `OnlineCount` is documented to log each change of source once, so the repeated polls during the wait should not produce a second note. That still rests on the retry behaviour of the Redis tracker, which as documented just fails again about once a second while nothing listens on the port.

The new case cannot simply reuse `VARNOCK_REDIS_SHARED_TEST_PORT`. Test runners often start each case as its own process and run several at once. Two Redis servers would then compete for one port, and both cases could end up counting in the same server. Adding one to the constant might collide with a port reserved for another test. Instead `freePort` binds a loopback socket to port 0, reads back the number the system picked and closes the socket. Another process could take the port in the short gap before Redis binds it, but that is unlikely. The function returns 0 when it cannot get a port, and the case asserts against that before starting anything. The existing case stops and restarts its server, so a fixed port suits it and I leave it alone.

Both cases need a content folder with `index.html` and `test/mx.txt`. Today those lines stand in the test body, and `remove_all` is its last statement. A failed `ASSERT_TRUE` returns before reaching it and leaves the folder behind. Copying that arrangement would double the problem, so I move it into a small `ContentFolder` class that creates the folder in its constructor and removes it in its destructor. The process id stays in the path, and a name per case keeps two cases in one process apart.

The order of declaration matters here. `ContentFolder` comes first in each case, so it is destroyed last, after the services have stopped and after Redis, whose log lies in that folder, has ended. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program over a leftover file. The class is not copyable, since two owners would remove the same path.

I considered adding the expiry checks to the end of the existing case. Its services use the long window, and further services with a shorter one would share the same Redis set and could expire clients that the others still count. A separate case with its own Redis keeps the numbers easy to follow and gives a failure a clear name. In the existing case the checks stay as they are; only the handling of its folder changes.

@@ -1,5 +1,9 @@
-// Two services sharing one Redis, and what happens when Redis goes away and comes back.
+// Two services sharing one Redis: what happens when Redis goes away and comes back, and when
+// clients stop polling.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,7 +24,9 @@
 // its clients (the test plays the proxy).
 class SharedService {
  public:
-  SharedService(const std::string& content, int redisPort) {
+  // windowSeconds: how recent a poll counts a client as online.
+  SharedService(const std::string& content, int redisPort,
+                int windowSeconds = ServiceOptions{}.onlineWindowSeconds) {
     ServiceOptions options;
     options.port = 0;
     options.contentFolder = content;
@@ -28,6 +34,7 @@
     options.trustedProxies = {"127.0.0.1"};
     options.redisHost = "127.0.0.1";
     options.redisPort = redisPort;
+    options.onlineWindowSeconds = windowSeconds;
     service_ = std::make_unique<ContentService>(options, [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (line.rfind("online count: ", 0) == 0) {
@@ -63,6 +70,42 @@
   std::vector<std::string> notes_;
 };
 
+// The content folder of one test, which Redis logs to as well. Declared before the programs
+// that use it, it is removed after they have stopped.
+class ContentFolder {
+ public:
+  explicit ContentFolder(const std::string& name)
+      : path_(::testing::TempDir() + "varnock-" + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(path_ + "/test");
+    std::ofstream(path_ + "/index.html") << "home";
+    std::ofstream(path_ + "/test/mx.txt") << "list";
+  }
+  ~ContentFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A port nothing listens on, for a Redis that no test running at the same time shares; 0 when
+// there is none.
+int freePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  const bool named = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  ::close(fd);
+  return named ? ntohs(address.sin_port) : 0;
+}
+
 int countIn(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(part) != std::string::npos;
@@ -70,11 +113,8 @@
 }
 
 TEST(SharedOnlineCount, TwoServicesCountTheSameAndFallBackWhileRedisIsAway) {
-  const std::string folder =
-      ::testing::TempDir() + "varnock-shared-count-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder + "/test");
-  std::ofstream(folder + "/index.html") << "home";
-  std::ofstream(folder + "/test/mx.txt") << "list";
+  const ContentFolder content("shared-count");
+  const std::string& folder = content.path();
   testing::RedisServer redis(VARNOCK_REDIS_SHARED_TEST_PORT, folder);
   ASSERT_TRUE(redis.start()) << redis.output();
   SharedService first(folder, redis.port());
@@ -110,7 +150,32 @@
   EXPECT_EQ(first.poll("198.51.100.7"), onlineCountPhrase(2));
   EXPECT_EQ(countIn(first.notes(), "answers again"), 1);
   EXPECT_EQ(countIn(second.notes(), "answers again"), 1);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(SharedOnlineCount, ClientsLeaveTheCountWhenTheyStopPolling) {
+  const ContentFolder content("shared-window");
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  testing::RedisServer redis(port, content.path());
+  ASSERT_TRUE(redis.start()) << redis.output();
+  SharedService first(content.path(), port, 2);
+  SharedService second(content.path(), port, 2);
+  ASSERT_TRUE(first.bound() && second.bound());
+
+  // .1 moves from first to second and polls on; .2 falls silent and leaves.
+  EXPECT_EQ(first.poll("198.51.100.1"), onlineCountPhrase(1));
+  EXPECT_EQ(second.poll("198.51.100.2"), onlineCountPhrase(2));
+  EXPECT_TRUE(
+      testing::waitFor([&] { return second.poll("198.51.100.1") == onlineCountPhrase(1); }));
+  // first still counts .1, by its polls at second.
+  EXPECT_EQ(first.poll("198.51.100.3"), onlineCountPhrase(2));
+
+  // Without Redis, first counts .3 and .4 alone, until .3 falls silent.
+  redis.stop();
+  EXPECT_EQ(first.poll("198.51.100.3"), onlineCountPhrase(1));
+  EXPECT_EQ(first.poll("198.51.100.4"), onlineCountPhrase(2));
+  EXPECT_TRUE(testing::waitFor([&] { return first.poll("198.51.100.4") == onlineCountPhrase(1); }));
+  EXPECT_EQ(countIn(first.notes(), "cannot be reached"), 1);
 }
 
 }  // namespace
